The command-line checks cover the count and export commands for a single source only. They also check the import only without a finishing plan. The count and export commands also accept a list of sources, and the import also accepts a plan, and none of these forms is checked. The handles for a join are hardly checked beyond Z, and no join in the table needs a handle that long. Please cover these forms: lists of several sources, a list of one, an import with a plan, and a join of more than 26 sources. A mistake there would bind the wrong pages or lose the finishing.

The table in lines_data() pairs each command with its rendered line and its argument list. For the page-count query it has `info -m` followed by one file, and for the bookmark export it has one file followed by the options. Both builders also have an overload that takes a QStringList, documented in the headers as "info -m A B C" and "A B C -tf > ...". No row calls either overload, so a wrong order, a repeated option or a missing quote in those two forms would go unnoticed.

These forms deserve the same exact comparison as the single ones, because the expected text follows from what is already pinned. The single query gives `info -m` and then the quoted file, so three files give `info -m` and then three quoted files separated by single blanks. The single export puts the source before `-tf`, so two sources stand there in the order given, followed by one set of options. Rows in the existing table suit both cases, since lines() then compares the rendered line and the arguments without any new checking code.

I give the export row its sources as b and then a, not in alphabetical order. With `QStringList{b, a}` the expected arguments start with `C:\S\b.pdf` and then `C:\S\a.pdf`, so a builder that sorted its input would fail. The query row passes a, b and out, so its list has three files. The list type is written out in every call because both overloads accept a second argument in braces in some form, and I do not want the choice of overload to rest on conversion rules.

The odd-name row shows that a name with quotes, a dollar sign and an accented letter reaches the tool whole while the one-line form leaves it unescaped. In a list this matters more, because the odd name now has neighbours on both sides. With a, odd and b, the rendered line shows `"/d/-"q" $x 'é'.pdf"` in the middle, and its inner quotes make the line impossible to split reliably. The argument list must still hold exactly five entries: `info`, `-m` and the three names. A row next to the existing odd name states that directly.

A list holding one source is an edge case of its own. The caller may well end up with a single file in a group, and the tool should then be asked for exactly what the single-source overload asks for. I compare the two overloads with each other, in both the rendered and the argument form, instead of repeating literal text. The literal text for a single source is already fixed by the table, so agreement with that overload is enough, and the check says plainly what relation is wanted.

The import takes an optional fifth parameter, finishPlan, which the header describes as adding "--finish PLAN" to the same run. The existing import rows leave it out. If the option were dropped, the output would be written without its finishing, and every present row would still pass.

Here I do not write a full expected line. The header fixes the option and the plan that follows it, but it does not say where the pair stands among the other arguments, nor whether the one-line form shows the plan in quotes. A literal row would therefore assert something I would only be guessing. The check finds `--finish`, requires the next argument to be the plan, removes both, and requires the remainder to equal the import built without a plan. It also requires that the import without a plan has no `--finish` at all.

That comparison is stricter than a plain search for the option. With the page mode '2' and a plan named `/t/my "own" plan.txt`, the plan must arrive as one argument with its blanks and quotes intact. Once the pair is gone, the output, page mode, outline file and remaining options must match the plain import entry by entry. Since the plain import holds no `--finish`, a second occurrence would remain in the list and fail the comparison. The position is checked to be valid before anything is taken from the list, so a missing option gives a failed check and not an out-of-range access.

The handle checks cover the indexes 0, 25, 26, 27 and 702. Among the two-letter handles, only AA and AB are pinned, so the point where the first letter advances is untested. By the counting in the comment, two-letter handles start at 26, so index 51 is AZ, 52 is BA and 701 is ZZ. Those three values pin both the first change of the leading letter and the last handle before AAA.

A correct pdftkHandle does not by itself show that the join uses it properly. The existing row with ranges has two sources and so never goes beyond B. I build a join of 28 sources, `/s/0.pdf` to `/s/27.pdf`, in which only the source at index 26 has ranges, `2-4,9`. Its file must be given as `AA=/s/26.pdf` and its two ranges must become `AA2-4` and `AA9`, while Z and AB before and after it stay bare.

Writing out all 60 arguments of that join would hide the interesting ones, so I check two slices. The 28 files take positions 0 to 27 and `cat` takes 28, so `mid(25, 4)` covers the Z, AA and AB files and `cat`. The selections begin at 29, which puts Z at 54, and `mid(54)` covers everything from there to the output. The slices also fix the total length, because an extra or missing argument before them would shift their contents. They are stored in QStringList variables because commas inside braces would split the arguments of the QCOMPARE macro.

The header comment says that the table pairs commands with both forms, which stays true, but it needs a sentence about the checks that compare only parts of a command or one command with another. The comment above the class should also mention several sources. Nothing in the program changes and every present check stays as it is. The new expectations rest on the declared behaviour of the builders and on rows that already exist, and no tool needs to be started for any of them.

@@ -2,15 +2,18 @@
  * Checks the command lines built for pdftk, MuPDFTool and the bookmark tool, and the names of the
  * files that go with them. Each ToolCommand has two forms: render() gives one line of text with
  * quotes, and arguments() gives the list without them. The table pairs a command with both forms,
- * and lines() compares them exactly, since order, spaces and quotes all count. Nothing is started
- * and no file is touched; paths are plain strings in Windows and Unix style.
+ * and lines() compares them exactly, since order, spaces and quotes all count. Where a list would
+ * be long, or the place of an argument is left open, a slot of its own checks the parts that
+ * matter or holds one command against another. Nothing is started and no file is touched; paths
+ * are plain strings in Windows and Unix style.
  */
 #include "core/pipeline/Assemblers.h"
 #include "core/pipeline/BookmarkStage.h"
 
 #include <QtTest>
 
-// The one-line forms, byte for byte, and the arguments the tool really gets.
+// The one-line forms, byte for byte, and the arguments the tool really gets, for one source and
+// for several.
 class TestToolCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +46,11 @@
         QTest::newRow("MuPDFTool query")
             << qs::muPDFToolQueryCommand("C:\\T\\MuPDFTool.exe", b)
             << R"("C:\T\MuPDFTool.exe" info -m "C:\S\b.pdf")" << QStringList{"info", "-m", b};
+        // Several sources are counted in one run, each name in quotes of its own.
+        QTest::newRow("query, several sources")
+            << qs::muPDFToolQueryCommand("/b/m", QStringList{a, b, out})
+            << R"("/b/m" info -m "C:\S\a.pdf" "C:\S\b.pdf" "C:\O\x.pdf")"
+            << QStringList{"info", "-m", a, b, out};
         // The rendered line ends in a space after the last range, and the comparison includes it;
         // the arguments have no such space.
         QTest::newRow("MuPDFTool copy")
@@ -55,6 +63,11 @@
             << qs::bookmarkExportCommand("C:\\T\\meta.exe", a)
             << R"("C:\T\meta.exe" "C:\S\a.pdf" -tf ">" -tm "o" -M auto -q)"
             << QStringList{a, "-tf", ">", "-tm", "o", "-M", "auto", "-q"};
+        // Several sources keep the order given and share one set of options after them.
+        QTest::newRow("bookmark export, several sources")
+            << qs::bookmarkExportCommand("/b/t", QStringList{b, a})
+            << R"("/b/t" "C:\S\b.pdf" "C:\S\a.pdf" -tf ">" -tm "o" -M auto -q)"
+            << QStringList{b, a, "-tf", ">", "-tm", "o", "-M", "auto", "-q"};
         // The folder already ends in a slash and the name adds another, so the path holds "//".
         // The expected line keeps it as it is.
         const QString outline = qs::mergedOutlinePath("/tmp/{G}/");
@@ -74,6 +87,12 @@
                                   << QString::fromUtf8(
                                          R"("/p k/pdftk" "/d/-"q" $x 'é'.pdf" dump_data output -)")
                                   << QStringList{odd, "dump_data", "output", "-"};
+        // Between two others the odd name is still one argument.
+        QTest::newRow("odd name among several")
+            << qs::muPDFToolQueryCommand("/p k/m", QStringList{a, odd, b})
+            << QString::fromUtf8(
+                   R"("/p k/m" info -m "C:\S\a.pdf" "/d/-"q" $x 'é'.pdf" "C:\S\b.pdf")")
+            << QStringList{"info", "-m", a, odd, b};
     }
     void lines() {
         QFETCH(qs::ToolCommand, command);
@@ -83,6 +102,34 @@
         QCOMPARE(command.arguments(), arguments);
     }
 
+    // A list of one source asks for the same run as the source alone.
+    void listOfOneMatchesSingleSource() {
+        const QString tool = "/b/t", source = "/d/a.pdf";
+        const QStringList one{source};
+        const qs::ToolCommand query = qs::muPDFToolQueryCommand(tool, one);
+        QCOMPARE(query.render(), qs::muPDFToolQueryCommand(tool, source).render());
+        QCOMPARE(query.arguments(), qs::muPDFToolQueryCommand(tool, source).arguments());
+        const qs::ToolCommand bookmarks = qs::bookmarkExportCommand(tool, one);
+        QCOMPARE(bookmarks.render(), qs::bookmarkExportCommand(tool, source).render());
+        QCOMPARE(bookmarks.arguments(), qs::bookmarkExportCommand(tool, source).arguments());
+    }
+
+    // Where the plan stands among the arguments is left open: it has to follow its option, and
+    // without the two the import has to be the same as one without a plan.
+    void importTakesFinishingPlan() {
+        const QString tool = "/b/t", output = "/o/x.pdf", outline = "/t//outline.txt.ini";
+        const QString option = "--finish", plan = "/t/my \"own\" plan.txt";
+        const QStringList plain = qs::bookmarkImportCommand(tool, output, '2', outline).arguments();
+        QVERIFY(!plain.contains(option));
+        QStringList finishing =
+            qs::bookmarkImportCommand(tool, output, '2', outline, plan).arguments();
+        const auto at = finishing.indexOf(option);
+        QVERIFY(at >= 0 && at + 1 < finishing.size());
+        QCOMPARE(finishing.takeAt(at + 1), plan);
+        finishing.removeAt(at);
+        QCOMPARE(finishing, plain);
+    }
+
     void pdftkHandlesGoOnPastZ() {
         QCOMPARE(qs::pdftkHandle(0), QString("A"));
         QCOMPARE(qs::pdftkHandle(25), QString("Z"));
@@ -90,7 +137,27 @@
         // 26 * 26 = 676 of two letters take 26 to 701, so index 702 is the first with three.
         QCOMPARE(qs::pdftkHandle(26), QString("AA"));
         QCOMPARE(qs::pdftkHandle(27), QString("AB"));
+        QCOMPARE(qs::pdftkHandle(51), QString("AZ"));
+        QCOMPARE(qs::pdftkHandle(52), QString("BA"));
+        QCOMPARE(qs::pdftkHandle(701), QString("ZZ"));
         QCOMPARE(qs::pdftkHandle(26 + 26 * 26), QString("AAA"));
+    }
+
+    // A join of 28 sources needs AA and AB; only the source AA has ranges.
+    void joinPastZKeepsRangesWithTheirSource() {
+        QStringList sources, ranges;
+        for (int i = 0; i < 28; ++i) {
+            sources << QString("/s/%1.pdf").arg(i);
+            ranges << (i == 26 ? QString("2-4,9") : QString());
+        }
+        const QStringList args =
+            qs::pdftkCatCommand("/b/pdftk", sources, ranges, "/o/x.pdf").arguments();
+        // The files take the places 0 to 27, "cat" 28, and the selections start at 29.
+        const QStringList files = args.mid(25, 4), selections = args.mid(54);
+        const QStringList lastFiles{"Z=/s/25.pdf", "AA=/s/26.pdf", "AB=/s/27.pdf", "cat"};
+        const QStringList lastSelections{"Z", "AA2-4", "AA9", "AB", "output", "/o/x.pdf"};
+        QCOMPARE(files, lastFiles);
+        QCOMPARE(selections, lastSelections);
     }
 
     void fileNames() {
